The benchmark times inserts only through Execute and AddNew/Update. The layer also offers executeBatched and insertRow, and neither has a figure. Changing stored rows is not timed at all, although programs do it through UPDATE statements and through Edit/Update. The insert runs also print their ratios without checking what was stored, so a way of writing that skips rows would simply look fast. Please time these further ways of writing against the bare C API in the same style, and report when a written table does not match the bare run's result. The existing figures should keep their meaning.

The insert part of the benchmark fills one table per way of writing and keeps the fastest of `kRuns` rounds. Today the loop covers the bare insert with and without triggers, AddNew/Update, and Execute in both modes. `Database` declares two more ways to write many rows, `executeBatched` for copies and restores and `insertRow` for a single new row. Both are meant for situations where the cost per row matters, and a slowdown in either would go unnoticed.

The second gap is changing rows that already exist. The timed work in `main` is inserting, reading and opening the file. An UPDATE through `execute` has its own path through the layer, and so has a dynaset that is opened, edited and updated. An insert figure says little about either, because a change must first find its row.

The third gap concerns trust in the numbers. After the insert loop the code goes straight to `report`. `insertLayer` runs once per round with `ExecuteMode::SkipFailingRows`, and that mode by its definition leaves out rows that break a rule and raises no error. Suppose a check in the layer wrongly refused one article out of 100000. The present lines would print a slightly better ratio and nothing else.

For the inserts I follow the existing pattern: two more functions, each with its own table, run in the same loop. `insertBatched` calls `executeBatched` for each article and then `flushRows` before the commit. On a file each row runs at once and the flush has nothing to send, but this is the call sequence a real caller uses, so the benchmark should time that sequence.

`insertLayer` builds its ten values inline, and `insertBatched` needs the same ten in the same order. I move the list into `insertValues`, placed directly under `kInsert`, so that the column order and the value order stand together. `insertRow` takes column names as well, so `insertRows` keeps a `QStringList` in that order and passes the same values. The list in `insertLayer` was already built once per article inside the clock, and it still is, so the Execute figures go on measuring the same work.

For the changes I need a table with an index on `Nummer`, because otherwise each UPDATE would search the whole table and the search would hide the layer's cost. `Artikel` is the obvious candidate, since the lookups have just used its index. However, the till scan and the result-set reads still come after this point and use that table's prices. Rewriting them would shift figures that should keep their meaning. `ArtikelStrict` still holds the rows of the last insert round and is not needed for anything else, so the change run gets its own index there.

The three ways of changing a price are a bare prepared UPDATE, `execute` with the same statement, and a dynaset per article with `edit`, `setValue` and `update`. The last one also reads the row, which the bare UPDATE never does, so its ratio contains that reading. I considered a separate bare baseline that selects the row first. I prefer one common baseline, because then the two layer figures can be compared with each other directly, and a comment states what the Edit/Update figure includes.

All three ways must start from the same state, and a check must be able to tell a written price from an old one. If every way wrote the same prices over those of the previous way, a way that did nothing would still pass. So before each timing the sale prices in the table are set to 0, outside the clock. The new prices come from the position in the key list: the first key gets 0.01, the second 0.02, and none of them is 0. That holds for any number of lookups, because the position is taken modulo 100000 before 1 is added.

The keys are drawn at random, so an article may occur twice. The later price then wins, and it does so in all three ways because they walk the list in the same order. With the keys A, B, A the article A ends at 0.03 and B at 0.02, whichever way wrote them. The count of priced articles is therefore 2 and not 3, but it is 2 for the bare run as well, and the check only compares against that.

`tableSum` reads three figures from a table: the number of rows, the number of rows whose sale price is not 0, and the total of purchase prices, sale prices and stock. The two counts are compared exactly and the total with a relative tolerance of 1e-9. The tolerance is needed for `ArtikelPlain`, where the products such as 10.01 * 1.5 are stored unrounded, while the tables with triggers store them rounded to four decimals. The last bits of such a double can differ although both runs are right.

The middle count is there because of that tolerance. On a total of about 77 million it accepts a deviation of about 0.08, so a lost change of 0.02 would pass if I looked at the total alone. Because the prices start at 0, an article that never got its price lowers the count by one, and that is reported whatever the amount was.

With 100000 articles and one refused row, the default Execute run would today print only its two ratio lines. With the check it also prints that `Artikel` holds 99999 rows against 100000 in the bare run. When everything is stored correctly, the check prints nothing, like the checksum comparisons that follow the lookups. I keep it a printed line and not an exit code for the same reason: this program reports figures, and its checksum mismatches are reported in that way too.

The checks run outside every clock. The insert tables are compared once after the last round, since each round begins by emptying them, and the changes are compared after every timing because the next one resets the prices. Resetting and summing make the program take longer overall, which I accept because the table is modest at the default size. The two additional tables also have to be in the list that is emptied at the start of each round, or they would grow from round to round and no longer match the bare run's row count.

There is no unit test for a program like this, so the built-in comparisons are what pins down the behaviour. A useful manual check is to start it with few rows and few lookups and see that no mismatch line appears. Leaving out the `update` call in `changeEdit` for a moment should then make the Edit/Update line complain that 0 articles have a price. The wording around the loop also needs care: the number of emptied tables and the remark about where the value list lives would otherwise be wrong.

@@ -6,7 +6,10 @@
 // insert run is also measured against a table without the Currency rounding
 // triggers (the same columns and checks): what the guarantee that every
 // writer stores four decimals costs a raw writer, Execute in its default
-// mode and with FailOnError, and AddNew/Update.
+// mode and with FailOnError, and AddNew/Update. The insert run also goes
+// through executeBatched and insertRow, and a change run gives stored
+// articles a new price through Execute and through Edit/Update. What each way
+// of writing has stored is compared with what the bare run stored.
 //
 //   bench_db [rows] [lookups]
 #include "platform/db/Database.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The insert runs and the indexed lookups are repeated this often and the fastest time is kept.
+// The insert runs, the change runs and the indexed lookups are repeated this often and the fastest
+// time is kept.
 // The result-set reads and the openings further down use five rounds and a median instead.
 constexpr int kRuns = 3;
 
@@ -98,9 +102,16 @@
 }
 
 // Fills ten of the seventeen columns; %1 takes the table name. The order of the marks must match
-// both the value list in insertLayer and the bind positions 1 to 10 in insertBare.
+// the value list in insertValues, the column list in insertRows and the bind positions 1 to 10 in
+// insertBare.
 const char *kInsert = "INSERT INTO %1 (Nummer, WarenGruppe, Name, EKPreis, VKPreis, SteuerSatz, Menge, Einheit, "
                       "Aktiv, IstBestand) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// One article's values in the order of kInsert, for the layer's ways that take them as a list.
+QVariantList insertValues(const Article &a)
+{
+    return {a.nummer, a.gruppe, a.name, a.ek, a.vk, a.steuer, a.menge, a.einheit, a.aktiv, a.bestand};
+}
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the UTF-8 bytes are
 // gone when this function returns, before the statement is stepped. Positions count from 1.
@@ -111,7 +122,7 @@
 }
 
 // The clock runs from the start of the transaction through its commit, so writing the changes out
-// is part of the figure, as in the two other insert functions.
+// is part of the figure, as in the other insert functions.
 double insertLayer(Database &db, const QList<Article> &arts, ExecuteMode mode, const char *table = "Artikel")
 {
     const QString sql = QString::fromLatin1(kInsert).arg(QLatin1String(table));
@@ -119,8 +130,7 @@
     t.start();
     db.beginTrans();
     for (const Article &a : arts)
-        db.execute(sql, {a.nummer, a.gruppe, a.name, a.ek, a.vk, a.steuer, a.menge, a.einheit, a.aktiv, a.bestand},
-                   mode);
+        db.execute(sql, insertValues(a), mode);
     db.commitTrans();
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -181,6 +191,37 @@
         rs.setValue("IstBestand", a.bestand);
         rs.update();
     }
+    db.commitTrans();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The way of a copy or a restore: many rows of one statement inside the caller's transaction.
+double insertBatched(Database &db, const QList<Article> &arts, const char *table = "ArtikelBatched")
+{
+    const QString sql = QString::fromLatin1(kInsert).arg(QLatin1String(table));
+    QElapsedTimer t;
+    t.start();
+    db.beginTrans();
+    for (const Article &a : arts)
+        db.executeBatched(sql, insertValues(a));
+    // A file has written each row already and sends nothing here. The call belongs to the way
+    // callers end their rows, so it is in the figure.
+    db.flushRows();
+    db.commitTrans();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One insertRow per article, with the same ten columns as kInsert and in its order.
+double insertRows(Database &db, const QList<Article> &arts, const char *table = "ArtikelRow")
+{
+    const QString name = QString::fromLatin1(table);
+    const QStringList columns = {"Nummer",     "WarenGruppe", "Name",    "EKPreis", "VKPreis",
+                                 "SteuerSatz", "Menge",       "Einheit", "Aktiv",   "IstBestand"};
+    QElapsedTimer t;
+    t.start();
+    db.beginTrans();
+    for (const Article &a : arts)
+        db.insertRow(name, columns, insertValues(a));
     db.commitTrans();
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -245,6 +286,69 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The change run gives each article of a key list a new sale price, in one transaction. It works
+// on ArtikelStrict, so that the prices in Artikel stay as they were inserted.
+const char *kChange = "UPDATE ArtikelStrict SET VKPreis = ? WHERE Nummer = ?";
+
+// The price for the key at place i: 0.01 for the first, 0.02 for the second. It is never 0, which
+// is the price every article has before a change run.
+double newPrice(qsizetype i)
+{
+    return double(i % 100000 + 1) / 100.0;
+}
+
+double changeBare(sqlite3 *h, const QStringList &keys)
+{
+    const QByteArray sql = translateJetSql(QString::fromLatin1(kChange)).toUtf8();
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr);
+    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        sqlite3_bind_double(s, 1, newPrice(i));
+        bindText(s, 2, keys.at(i));
+        if (sqlite3_step(s) != SQLITE_DONE)
+            fprintf(stderr, "bare change failed: %s\n", sqlite3_errmsg(h));
+        sqlite3_reset(s);
+    }
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(s);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double changeLayer(Database &db, const QStringList &keys)
+{
+    const QString sql = QString::fromLatin1(kChange);
+    QElapsedTimer t;
+    t.start();
+    db.beginTrans();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        db.execute(sql, {newPrice(i), keys.at(i)});
+    db.commitTrans();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Opens the article as a dynaset, edits it and writes it back. The row is read first, which the
+// bare UPDATE does not do, so the ratio holds that reading as well.
+double changeEdit(Database &db, const QStringList &keys)
+{
+    QElapsedTimer t;
+    t.start();
+    db.beginTrans();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        Recordset rs = db.openRecordset("SELECT * FROM ArtikelStrict WHERE Nummer = ?", RecordsetType::Dynaset,
+                                        {keys.at(i)});
+        if (rs.eof())
+            continue;
+        rs.edit();
+        rs.setValue("VKPreis", newPrice(i));
+        rs.update();
+    }
+    db.commitTrans();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -387,6 +491,39 @@
     printf("%-45s layer %9.1f ms   bare %9.1f ms   ratio %.2f\n", what, layer, bare, layer / bare);
 }
 
+// What a table holds after a run, as far as the ways of writing are compared by it.
+struct TableSum {
+    qint64 rows = 0;
+    qint64 priced = 0; // rows whose sale price is not 0
+    double amounts = 0;
+};
+
+TableSum tableSum(sqlite3 *h, const char *table)
+{
+    const QByteArray sql = QByteArray("SELECT COUNT(*), COUNT(NULLIF(VKPreis, 0)), "
+                                      "TOTAL(EKPreis) + TOTAL(VKPreis) + TOTAL(IstBestand) FROM ") + table;
+    TableSum sum;
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr);
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        sum.rows = sqlite3_column_int64(s, 0);
+        sum.priced = sqlite3_column_int64(s, 1);
+        sum.amounts = sqlite3_column_double(s, 2);
+    }
+    sqlite3_finalize(s);
+    return sum;
+}
+
+// Prints a line when a run stored something else than the bare one. The amounts get a tolerance
+// because a table without the triggers keeps its prices unrounded; the counts must agree exactly.
+void compareSums(const char *what, const TableSum &sum, const TableSum &bare)
+{
+    if (sum.rows != bare.rows || sum.priced != bare.priced
+        || std::abs(sum.amounts - bare.amounts) > 1e-9 * std::abs(bare.amounts))
+        printf("%s differs from the bare run: %lld rows, %lld with a price, sum %f; bare %lld, %lld, %f\n", what,
+               sum.rows, sum.priced, sum.amounts, bare.rows, bare.priced, bare.amounts);
+}
+
 // A copy of `table` with the same columns and checks but without the
 // Currency rounding triggers: the floor of the guarantee's cost.
 void createUntriggered(sqlite3 *h, const char *table, const char *copy)
@@ -431,24 +568,37 @@
            kRuns);
     const QList<Article> arts = makeArticles(rows);
     createTable(db, "ArtikelStrict");
+    createTable(db, "ArtikelBatched");
+    createTable(db, "ArtikelRow");
     createUntriggered(h, "ArtikelBare", "ArtikelPlain");
     // The start values are far above any real time, so the first run replaces them.
     double bareIns = 1e300, layerIns = 1e300, addNew = 1e300, strictIns = 1e300, plainIns = 1e300;
+    double batchedIns = 1e300, rowIns = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        // Every run starts with all five tables empty, so no insert function works on a fuller
-        // table than another. The rows of the last run stay, and the lookups and reads below use
-        // those in Artikel.
-        for (const char *t : {"Artikel", "ArtikelBare", "ArtikelAddNew", "ArtikelStrict", "ArtikelPlain"})
+        // Every run starts with all seven tables empty, so no insert function works on a fuller
+        // table than another. The rows of the last run stay: the lookups and reads below use
+        // those in Artikel, the change run those in ArtikelStrict.
+        for (const char *t : {"Artikel", "ArtikelBare", "ArtikelAddNew", "ArtikelStrict", "ArtikelPlain",
+                              "ArtikelBatched", "ArtikelRow"})
             sqlite3_exec(h, QByteArray("DELETE FROM ").append(t).constData(), nullptr, nullptr, nullptr);
         plainIns = std::min(plainIns, insertBare(h, arts, "ArtikelPlain"));
         addNew = std::min(addNew, insertAddNew(db, arts));
         bareIns = std::min(bareIns, insertBare(h, arts));
         layerIns = std::min(layerIns, insertLayer(db, arts, ExecuteMode::SkipFailingRows));
         strictIns = std::min(strictIns, insertLayer(db, arts, ExecuteMode::FailOnError, "ArtikelStrict"));
+        batchedIns = std::min(batchedIns, insertBatched(db, arts));
+        rowIns = std::min(rowIns, insertRows(db, arts));
     }
     report("insert run, one transaction (Execute)", layerIns, bareIns);
     report("insert run, one transaction (Execute, FailOnError)", strictIns, bareIns);
     report("insert run, one transaction (AddNew/Update)", addNew, bareIns);
+    report("insert run, one transaction (executeBatched)", batchedIns, bareIns);
+    report("insert run, one transaction (insertRow)", rowIns, bareIns);
+    // Execute in its default mode skips a failing row without an error, so a figure counts only
+    // when the rows are there.
+    const TableSum bareRows = tableSum(h, "ArtikelBare");
+    for (const char *t : {"Artikel", "ArtikelAddNew", "ArtikelStrict", "ArtikelPlain", "ArtikelBatched", "ArtikelRow"})
+        compareSums(t, tableSum(h, t), bareRows);
     printf("the Currency rounding guarantee, against the same insert run bare into a table without its triggers:\n");
     // Here the column headed "layer" holds the bare insert with triggers, so the ratio shows the
     // cost of the triggers alone. The three lines after it add the layer's own cost to that.
@@ -478,6 +628,25 @@
     // which can round differently. For a sum of 2,000,000 a difference of up to 2 passes.
     if (std::abs(c1 - c2) > 1e-6 * std::abs(c2))
         printf("checksums differ: %f %f\n", c1, c2);
+
+    // Changing stored rows, found by the same keys. The index is on the number here too, so that
+    // the search for the row does not hide the layer's own cost.
+    db.execute("CREATE INDEX ix_strict_nummer ON ArtikelStrict (Nummer)");
+    // Each way starts with all sale prices at 0. A price that was not written is then missing in
+    // the sum instead of being left over from the way before.
+    const auto timeChange = [h](double &best, const auto &change) {
+        sqlite3_exec(h, "UPDATE ArtikelStrict SET VKPreis = 0", nullptr, nullptr, nullptr);
+        best = std::min(best, change());
+        return tableSum(h, "ArtikelStrict");
+    };
+    double bareChange = 1e300, layerChange = 1e300, editChange = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        const TableSum changed = timeChange(bareChange, [&] { return changeBare(h, keys); });
+        compareSums("change run (Execute)", timeChange(layerChange, [&] { return changeLayer(db, keys); }), changed);
+        compareSums("change run (Edit/Update)", timeChange(editChange, [&] { return changeEdit(db, keys); }), changed);
+    }
+    report("change run, one transaction (Execute)", layerChange, bareChange);
+    report("change run, one transaction (Edit/Update)", editChange, bareChange);
 
     // Without the index a lookup has to search the table, so a thousandth of the keys is used:
     // 20,000 lookups give 20 scans, and fewer than 1,000 still give one.
